The lookup code in LooseFiles takes more steps than the job needs. The shortened forms of a device path are gathered in one list and then copied into a second. The search is a template although it only ever distinguishes files from directories. The paths that filesBelow returns are built in two passes, so the helper that lists a folder hands back names that are not yet the result. Please simplify this so that each step is done once and is easier to follow. Results, their order and the candidates tried must stay exactly as they are.

The job of this code is to find a device path in a directory where the files may lie under their full path, under its last parts, or by bare name. Three pieces of it are more roundabout than that job requires: the way the candidate names are built, the way the search is told what to accept, and the way the listing in filesBelow gets its final form. None of them gives a wrong answer today, so the aim is less code with identical results.

I start with the candidates. tailsOf splits the path at slashes, then for each starting index takes parts.mid(first), joins it and appends it to a list. candidatesFor is the function that wants those tails, and it walks that list only to append unicodeForms(tail) to another list. The first list never serves any other purpose there. The index is also incidental, because what the loop really does is drop the leading part each time. If candidatesFor keeps the split parts, joins them, and removes the first part until none is left, it says this directly and the intermediate list disappears.

For "a/b/c" the present code makes the tails "a/b/c", "b/c" and "c", and then adds the Unicode forms of each in that order. The new loop joins three parts, then two, then one, and asks unicodeForms for the same three strings in the same order. A path with a doubled slash such as "a//b" still gives "a/b" and "b", because the split keeps Qt::SkipEmptyParts. A path that fails isSafeRelativePath still yields no candidates, now through an early return instead of a skipped block. The little example in the comment on tailsOf is worth keeping, so it moves to the comment on candidatesFor.

Removing parts from the front of a QStringList costs a little, but a device path has few components, and the present code copies a sublist with mid for every tail anyway. I do not expect a measurable difference either way, and performance is not the reason for this change.

Next comes firstCandidate. It is a template over Accepts, and each of its two callers passes a lambda that does nothing but forward to one QFileInfo member, isFile or isDir. Full generality for two forwarding lambdas is too much. Both members are const, take no arguments and return bool, so a pointer to member of type bool (QFileInfo::*)() const covers both exactly. The function then becomes an ordinary one, and the callers read as &QFileInfo::isFile and &QFileInfo::isDir, which is shorter than the lambdas and just as clear.

I considered a bool parameter or a small enum instead. A bare true at the call site would not explain itself, and an enum would need a branch inside the search to translate it back into the same two QFileInfo calls. The pointer needs only an alias, because its raw type is unpleasant to read in a parameter list. The order of the condition has to stay: the kind of the entry is tested first, and liesBelow is asked only when that succeeds. A candidate that fails either test is still passed over, so a shorter one gets its chance.

The third piece is the listing. plainFilesBelow collects paths relative to the folder that was found and sorts them, and afterwards filesBelow runs over the list again to prepend shown and a slash to each. The helper can attach that prefix as it collects, if it is told the name. filesBelow then only has to find the folder and either return an empty list or return what the helper gives. The empty check must remain, since iterating with an empty folder name would be wrong.

This moves the prefixing before paths.sort(), so I have to be sure that the order survives. The default sort of a QStringList compares strings case-sensitively by their code units, and every entry starts with the same prefix, so each comparison is still decided by the relative part. Take a request for "Media/", with b.jpg and sub/a.jpg in the folder. Today the helper returns "b.jpg" and "sub/a.jpg", and the loop turns them into "Media/b.jpg" and "Media/sub/a.jpg". With the prefix attached first, the sort sees the two long names and leaves them in the same order.

One distinction must not be lost here. The prefix is the name the device uses, not the place where the folder was found. If "Library/Media" is requested and only a directory "Media" exists, the search succeeds on the shorter tail, but the results must still begin with "Library/Media/". That is why plainFilesBelow receives folder and shown as two separate parameters, and why its new comment says which name the results carry.

The signatures of locate and filesBelow do not change, and FileLocator promises its callers relative paths in order, which still holds. Tests should pin a file found by its full path, by a tail and by bare name, with the longer match winning when several exist. They should also cover a directory whose name matches a requested file being passed over, and filesBelow on a folder found by its tail, checking both the prefix and the order. An unknown or unsafe directory should still give an empty list.

@@ -10,17 +10,6 @@
 
 namespace {
 
-// "a/b/c", "b/c", "c"
-QStringList tailsOf(const QString& path)
-{
-    QStringList tails;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int first = 0; first < parts.size(); ++first) {
-        tails.append(parts.mid(first).join(QLatin1Char('/')));
-    }
-    return tails;
-}
-
 // A link may stand for what lies elsewhere in the directory, and for nothing outside.
 bool liesBelow(const QDir& directory, const QString& path)
 {
@@ -30,41 +19,49 @@
                root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
-// The names under which the device's path may lie below a directory, the likeliest first.
+// The names under which the device's path may lie below a directory, the likeliest first:
+// "a/b/c", "b/c", "c", each in its Unicode forms.
 QStringList candidatesFor(const QString& path)
 {
+    if (!isSafeRelativePath(path)) {
+        return {};
+    }
     QStringList candidates;
-    if (isSafeRelativePath(path)) {
-        const QStringList tails = tailsOf(path);
-        for (const QString& tail : tails) {
-            candidates += unicodeForms(tail);
-        }
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        candidates += unicodeForms(parts.join(QLatin1Char('/')));
+        parts.removeFirst();
     }
     return candidates;
 }
 
-// The first candidate that is accepted, as a path on this computer.
-template <typename Accepts>
-QString firstCandidate(const QDir& directory, const QString& path, Accepts accepts)
+// The question that tells files from directories: QFileInfo::isFile or QFileInfo::isDir.
+using KindCheck = bool (QFileInfo::*)() const;
+
+// The first candidate of the wanted kind, as a path on this computer.
+QString firstCandidate(const QDir& directory, const QString& path, KindCheck isWanted)
 {
     const QStringList candidates = candidatesFor(path);
     for (const QString& candidate : candidates) {
         QString found = directory.filePath(candidate);
-        if (accepts(QFileInfo(found)) && liesBelow(directory, found)) {
+        if ((QFileInfo(found).*isWanted)() && liesBelow(directory, found)) {
             return found;
         }
     }
     return {};
 }
 
-QStringList plainFilesBelow(const QString& folder)
+// The regular files below a folder of this computer, in order. Their paths begin with `shown`,
+// the device's name for the folder, wherever the folder was found.
+QStringList plainFilesBelow(const QString& folder, const QString& shown)
 {
     QStringList paths;
     const QDir root(folder);
+    const QString prefix = shown + QLatin1Char('/');
     QDirIterator files(
         folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        paths.append(root.relativeFilePath(files.next()));
+        paths.append(prefix + root.relativeFilePath(files.next()));
     }
     paths.sort();
     return paths;
@@ -74,23 +71,14 @@
 
 QString LooseFiles::locate(const QString& /*domain*/, const QString& relativePath) const
 {
-    return firstCandidate(
-        m_directory, relativePath, [](const QFileInfo& file) { return file.isFile(); });
+    return firstCandidate(m_directory, relativePath, &QFileInfo::isFile);
 }
 
 QStringList LooseFiles::filesBelow(const QString& /*domain*/, const QString& directory) const
 {
     const QString shown = withoutTrailingSlashes(directory);
-    const QString folder =
-        firstCandidate(m_directory, shown, [](const QFileInfo& file) { return file.isDir(); });
-    QStringList paths;
-    if (!folder.isEmpty()) {
-        paths = plainFilesBelow(folder);
-    }
-    for (QString& path : paths) {
-        path.prepend(shown + QLatin1Char('/'));
-    }
-    return paths;
+    const QString folder = firstCandidate(m_directory, shown, &QFileInfo::isDir);
+    return folder.isEmpty() ? QStringList() : plainFilesBelow(folder, shown);
 }
 
 } // namespace backup
